The weapon panel shows ammunition in the same colour from a full magazine down to the last round, so nothing warns the player before a weapon runs dry. Give the ammunition number its own colour, between the normal and the empty one, once about a tenth of the magazine is left. This applies to the detailed ammunition lines and the compact list. Small magazines should warn too, but a full magazine should not.

Both places that print an ammunition count hand `dimmed` the colour `c` of their block. In `ammo_line` the ammunition and the maximum get the same `c`, and in the compact list the count gets the colour of its row. Neither call compares `ammo` with the magazine, so a count of 12 out of 120 is drawn exactly like 120 out of 120. The player has to read the digits in the middle of a fight to notice that a weapon is nearly spent.

The comparison belongs where the number is drawn. Choosing another `c` higher up would also recolour the maximum, and it would have to be repeated for each block that calls `ammo_line`. A small helper, `ammo_number`, can serve both `ammo_line` and the compact list. It takes the block's colour and, when the count is low, averages it with `STA2_RGBA[COLOUR_EMPTY]`. I prefer the average to another entry of `STA2_RGBA`, because I would have to guess what a further entry looks like. The average also follows whatever colour the row already has. Blinking would need a frame clock, and a steady colour is easier to read.

The limit is a tenth of the magazine, rounded up. Without the rounding, a magazine of 4 would have a limit of 0 and would never warn; with it, the limit is 1. Rounding up creates one odd case: a magazine of 1 is full at 1 round and would always look low, so the count must also be below the maximum. A count of 0 is not treated as low and keeps the colour it is given. A magazine of 0 never warns either, because no count is below it. Counts above 9998 cannot be low, since both values are 16-bit in `_weapon_st` and a tenth of 65535, rounded up, is 6554.

The drawing colour needs some care. In the compact list a spare mark can follow the count, and it probably takes whatever colour is current at that moment. After a low count the helper therefore sets the block's colour again, so that the mark does not pick up the warning colour. This costs one more register write, which is two quadwords, and only for low counts. For any other count the helper makes the same `dimmed` call as today.

With a magazine of 120, a count of 12 is drawn in `c` today and comes out halfway to the empty colour afterwards: a component of 128 in `c` and 40 in the empty colour gives 84. A count of 13 stays in `c`. A test should pin 13, 12 and 0 of 120, then 1 of 4 and 1 of 1. It should also check that the maximum beside a low count keeps `c`, and that a spare mark after a low count in the compact list is drawn in the row's colour.

@@ -68,6 +68,28 @@
 void endless(int x, int y) { sprite(x, y, 160, 68, 58, 8); }
 void spare_mark(int x, int y) { sprite(x, y, 132, 96, 12, 10); }
 
+// Ammunition is low at a tenth of the magazine, rounded up so that small magazines warn too: 12
+// of 120, 1 of 4. A full magazine of one round is not low, and neither is an empty one.
+constexpr int LOW_DIVISOR = 10;
+bool running_low(int ammo, int max) {
+  return ammo > 0 && ammo < max && ammo <= (max + LOW_DIVISOR - 1) / LOW_DIVISOR;
+}
+
+// The ammunition number in the block's colour c, or halfway from it to the empty colour while the
+// weapon is running low.
+void ammo_number(int x, int y, int ammo, int max, const int32_t* c) {
+  if (!running_low(ammo, max)) {
+    dimmed(x, y, "%04d", ammo, c);
+    return;
+  }
+  const int32_t* empty = STA2_RGBA[COLOUR_EMPTY];
+  int32_t low[4];
+  for (int i = 0; i < 4; ++i) low[i] = (c[i] + empty[i]) / 2;
+  dimmed(x, y, "%04d", ammo, low);
+  // What the block draws next, such as the spare mark, keeps the block's colour.
+  colour(c);
+}
+
 // ":" ammunition and maximum, or the endless sprite for a weapon that never runs out.
 void ammo_line(const Layout& l, int x, int y, int ammo, int max, const int32_t* c, bool endlessAbove) {
   // Ammunition of 9999 and more counts as endless, but only for a caller that asks for it; the
@@ -77,7 +99,7 @@
     return;
   }
   text(x + l.colon, y + 10, ":", 4, 9);
-  dimmed(x + l.ammo, y + 10, "%04d", ammo, c);
+  ammo_number(x + l.ammo, y + 10, ammo, max, c);
   dimmed(x + l.max, y + 10, "%04d", max, c);
 }
 
@@ -217,7 +239,7 @@
       if (l.split) text(x + l.listGlyph, y + r, s, 5, 0);
       else text(x + l.listGlyph, y + r, s, 5, 9);
       if (ammo > 9998) sprite(x + l.listEndless, y + r + 1, 218, 68, 36, 8);
-      else dimmed(x + l.listCount, y + r + 1, "%04d", ammo, c);
+      else ammo_number(x + l.listCount, y + r + 1, ammo, w->magazine, c);
       if (kind == 0 && spare_right()) spare_mark(x + l.listMark, y + r);
       r += 12;
     }
